Freely resizing a crop or blur region by a right or bottom handle can push that edge outside the frame when the opposite edge is closer to the frame's end than the minimum size. The region should stop at the frame, because it must not cover anything outside the source picture.

In overlayGeometryFreeResize, the right edge is first limited to 1.0 and then raised to left + minimum.width(). The bottom edge is treated the same way with minimum.height(). Because the minimum is applied last, it can undo the frame limit. The left and top edges do not have this problem: their upper bound is itself floored at 0, so when the minimum and the frame conflict, the frame wins.

Suppose the left edge is at 0.9, the right edge at 0.95, the minimum width is 0.25 and the drag is 0.02. The present code limits 0.97 to 1.0, which leaves 0.97, and then raises it to 1.15, so the rectangle sticks out by 0.15. If the minimum is applied first and the frame limit last, 0.97 becomes 1.15 and then 1.0, which gives a width of 0.1. On a large source the overshoot is tiny, because the minimum is tiny too. It still breaks the promise that an edited rectangle stays in the frame. Blur resizes always take the free path, and crop resizes take it when no aspect is locked.

I could keep the full minimum by moving the left edge back, but this function moves only the edges that belong to the handle, and a drag on the right should not shift the left side. A rectangle below the minimum is the better compromise, and the left and top edges already accept it. Both axes need the same order of limits, so I put the rule in one small helper next to the other clamping functions and describe the conflict in the comments.

Where the opposite edge plus the minimum fits inside the frame, the order of the limits makes no difference. With edges at 0.2 and 0.6 and a minimum of 0.01, a distance of -0.5 still gives 0.21 and a distance of 0.5 still gives 1.0. I assume the original rectangle starts inside the frame, as the left and top limits do. A test should pin the tight case for the right, bottom and bottomRight handles, and check that the opposite edges stay where they are.

@@ -19,9 +19,18 @@
 // The position of a rectangle's edge kept inside the frame: between 0 and 1 - size.
 double overlayGeometryInsideFrame(double origin, double size) { return std::min(std::max(origin, 0.0), std::max(1 - size, 0.0)); }
 
+// The right or bottom edge of a free resize: at least the minimum past the opposite edge, but not
+// past the frame. The frame has the last word: an opposite edge at 0.9 and a minimum of 0.25 give
+// 1, not 1.15.
+double overlayGeometryFarEdge(double proposed, double opposite, double minimum)
+{
+    return std::min(std::max(proposed, opposite + minimum), 1.0);
+}
+
 // Moves only the edges the handle belongs to; the opposite ones stay. A left edge stops at 0 and
 // at the minimum width before the right edge: with edges at 0.2 and 0.6 and a minimum of 0.01, a
-// distance of 0.5 puts it at 0.59, not 0.7.
+// distance of 0.5 puts it at 0.59, not 0.7. Where the frame leaves less room than the minimum, the
+// rectangle ends at the frame and stays smaller than the minimum.
 QRectF overlayGeometryFreeResize(RecordingOverlayHandle handle, const QRectF& o, QPointF delta, QSizeF minimum)
 {
     using namespace RecordingOverlayHandles;
@@ -29,11 +38,11 @@
     if (isLeftSide(handle))
         left = std::min(std::max(o.left() + delta.x(), 0.0), std::max(o.right() - minimum.width(), 0.0));
     if (isRightSide(handle))
-        right = std::max(std::min(o.right() + delta.x(), 1.0), left + minimum.width());
+        right = overlayGeometryFarEdge(o.right() + delta.x(), left, minimum.width());
     if (isTopRow(handle))
         top = std::min(std::max(o.top() + delta.y(), 0.0), std::max(o.bottom() - minimum.height(), 0.0));
     if (isBottomRow(handle))
-        bottom = std::max(std::min(o.bottom() + delta.y(), 1.0), top + minimum.height());
+        bottom = overlayGeometryFarEdge(o.bottom() + delta.y(), top, minimum.height());
     return QRectF(left, top, right - left, bottom - top);
 }
 
